A bookmark on a network share that the desktop mounts through gvfs counts as gone when that share is not connected but another one is. The bookmark is then removed, although the share is only out of reach and may be back tomorrow. Such a bookmark should be kept. A folder deleted inside a connected share should still count as gone.

`FolderTargetGone` is meant to tell a deleted target from one that is only out of reach. By its contract, a missing target counts as gone only when its parent folder exists, is readable, is not empty, and lies on the file system the target would be on. For a USB stick or an fstab mount, an unmounted file system shows up as an empty parent or a different `holder`. The gvfs folder of the desktop breaks that assumption: it is one FUSE mount, normally at `/run/user/<uid>/gvfs`, and each connected share is just a subfolder of it. When one share disconnects, the mount stays, and so do the other shares.

Take the path `/run/user/1000/gvfs/smb-share:server=nas,share=music` while only the `photos` share of the same server is connected. The parent is `/run/user/1000/gvfs`, which is readable and not empty. `holder` is that same folder, so `mount.device == parent.device` holds and the function returns true. The bookmark clean-up works from these answers, so the user loses the bookmark unless the removal is taken back through the history. With no share connected the parent is empty and the bookmark survives, which makes the loss look random.

Adding `/run/user` to the drive folders does not help. That loop returns false only when `holder` equals the drive folder or lies outside it, and here `holder` is `/run/user/1000/gvfs`, which lies inside. The entry cannot be `gvfs` itself either, because its path contains the user id. I therefore recognise the folder by its shape: the name `gvfs` two levels below `/run/user`, or the name `.gvfs`, which gvfs uses in the home folder when the session has no runtime folder. `PathProbe` already supplies what this needs, so its interface stays as it is.

The new check must be narrow. It applies only when `holder == parentPath`, so the missing target is an entry of the shares folder itself, and that folder really is a mount point. An ordinary directory that happens to be called `.gvfs` is still judged by the device comparison. So is a path deeper in a connected share: for `/run/user/1000/gvfs/smb-share:server=nas,share=photos/2019`, `parentPath` is the folder of the share while `holder` is still the gvfs mount. The new condition is false there, and a deleted `2019` is still reported as gone if the share has other entries. The price is that a share abolished for good keeps its bookmark until the user deletes it, which is the safer mistake.

A test with a scripted probe should pin down three cases. A missing share beside a connected one is kept, under both `/run/user/1000/gvfs` and `/home/u/.gvfs`. A missing folder inside a connected, non-empty share is gone. A missing entry of a plain `.gvfs` directory that is absent from `mounts()` is gone as well, provided that the directory is not empty and lies on the device of its holder.

@@ -20,6 +20,19 @@
 bool IsWithin(std::string_view path, std::string_view folder) {
   if (folder == "/") return true;
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where each user's session has its runtime folder, named by the user's id.
+constexpr std::string_view kRuntimeFolders = "/run/user";
+
+// Whether `folder` is where the desktop lists the network shares it has
+// connected, each as a folder of its own: "gvfs" in the user's runtime
+// folder (/run/user/1000/gvfs), or ".gvfs" in the home folder when the
+// session has no runtime folder.
+bool IsSharesFolder(std::string_view folder) {
+  const std::string_view name = NamePart(folder);
+  if (name == ".gvfs") return true;
+  return name == "gvfs" && ParentOf(ParentOf(folder)) == kRuntimeFolders;
 }
 
 // The deepest of `mounts` that holds `path`.
@@ -138,6 +151,11 @@
     if (IsWithin(target, drives) && (holder == drives || !IsWithin(holder, drives))) return false;
   for (const std::string& configured : probe.configuredMounts())
     if (configured != "/" && IsWithin(target, configured) && !IsWithin(holder, configured)) return false;
+  // The desktop's folder of network shares stays mounted, and holds the
+  // shares still connected, while one of them is away: a share missing from
+  // it is only out of reach. What is missing inside a connected share is
+  // judged like any other target.
+  if (holder == parentPath && IsSharesFolder(holder)) return false;
   // The folder must lie on the file system the target would be on.
   const PathFacts mount = probe.facts(holder);
   return mount.exists && mount.device == parent.device;
